The labels above the sign chart's axis all start on the same line, centred on their points, and nothing checks whether they fit side by side. When a chart has many points, or long root forms as values, neighbouring labels are written over each other and the pupil can't read which number belongs to which point. Labels that would collide should be spread over several heights, with the axis below the lowest, and it should stay clear which tick a raised label belongs to. Charts whose labels already fit must look exactly as they do now.

Today the label loop takes each point's written value, sets the cursor to `point_x(i) - w.width(label) / 2`, resets `s.cursor.y` to `top` and writes. The width is used for centring and for nothing else. No label knows where the previous one ended, so two labels that are wider than the distance between their points overlap, and the second is drawn straight over the first.

The distance between points shrinks as the chart gets more of them, because they are evenly spaced between x = 100 and x = 900. The labels don't shrink with it. They can be whole numbers, stacked fractions or root forms, and an exact root form can be much wider than a whole number. So the cause is a fixed layout that meets content of varying width, and the place to solve it is where the labels are positioned.

Take seven points, which stand 100 apart at 200, 300, 400 and so on, with labels 110 pixels wide. The first label covers 145 to 255 and the second 245 to 355, so they share ten pixels of ink. The third starts at 345 and collides with the second in the same way. Under the present lines all seven sit at the same `top`, and each one runs into its neighbour.

I considered writing crowded labels in a smaller font. That keeps the height of the chart, but the chart already uses its own modest size, and stacked fractions and superscripts are smaller again inside it. A size that always fits would sometimes be unreadable. Moving the points apart according to label width is also possible, but the chart is meant to have evenly spaced points, and signs, marks and the pole line all depend on those positions. Using more vertical levels leaves all of that alone.

For the levels I use a simple left-to-right assignment. `assign_levels` remembers where the last label on each level ends and puts each new label on the first level where at least `kLabelGap`, 8 pixels, stays free. If no existing level has room, a new one is opened. Strict alternation between two levels would be shorter, but it can still collide when labels are more than two gaps wide, and it would move labels that have enough room. This assignment keeps labels on one level apart for any widths.

In the example, the first label ends at 255 on level 0. The second starts at 245, which is less than 263, so it opens level 1. The third starts at 345, which is past 263, and goes back to level 0. The seven labels end up alternating over two levels. With three points 200 apart and labels of 90 pixels, the labels cover 255 to 345, 455 to 545 and 655 to 745, so every one of them stays on level 0.

That last case is the one I must not disturb. With one level, `write_labels` visits the labels in their original order, at `y` equal to `top`, with the same left edge as before. The axis still comes from `lowest_since` over everything drawn since `mark`, with `top + line_height` as the fallback, plus 9. `tick_top` finds no lower label and returns `axis - 5`, so each tick is the same line as now.

With more levels, each next level begins `kLevelGap`, 14 pixels, below the lowest pixel of the level above it. I don't use a tighter gap because a fraction or a power starts above the line it is written on. The default surface styles place the top of a fraction up to 12 pixels above the line, so 14 clears that. The multi-topic window probably has its own fraction offsets, and it still has to be checked that those stay within the same margin.

Here are the vertical positions for the crowded example, with `top` at 50, a line height of 29 and labels whose lowest pixel is 78. Today the axis lands at 79 + 9 = 88. With two levels the second starts at 92 and reaches 120, so the axis lands at 129. The chart grows by 41 pixels, and the rows and the final cursor should move down with the axis. A caller that continues from the cursor follows along, but it will notice the extra height on a crowded chart. If it reserves a fixed space, that needs a look.

A raised label is still centred over its point, but with another level between it and the axis the eye needs help. I lengthen the tick instead of inventing a separate guide line. When some label stands on a lower level, the tick starts `kTickGap`, 4 pixels, below its own label. In the example the ticks of level 0 run from 82 to 134, while those of level 1 keep their usual length, from 124 to 134. There is still exactly one line per point.

A very wide lower label can stand across the raised label's point. If the second label in the example were 230 pixels wide, it would cover 185 to 415, and long ticks at 200 and 400 would strike through it. `tick_top` checks for this with the same 4-pixel margin and then falls back to the short tick. The raised label is then placed only by being centred over that tick, which I prefer to a line through a number.

The measuring has to happen before any label is written, because a level depends on the widths of the labels to its left. So the loop first builds a list of `PointLabel` entries with the formula, the point's x and the horizontal extent, and the writing follows as a second step. `FormulaWriter::width` measures without drawing, so nothing extra should appear on the display list. With no points the list is empty, no level is opened, and the axis position falls back to one text line as before. On a crowded chart the labels are recorded level by level instead of strictly left to right, and only code that reads the display list in drawing order would notice.

A test should pin down both sides. A chart with three short labels should give all labels the same y, and ticks from `axis - 5` to `axis + 5`. A chart with enough points and wide exact roots should have no two label rectangles that intersect, an axis below all of them, and a long tick under a raised label that has a clear path down. I would add a chart with one very wide label between two narrower ones, to check that no tick passes through it.

@@ -1,6 +1,7 @@
 /*
- * Draws a sign chart onto a Surface: the point labels go on a top row, the axis is placed just
- * below the lowest of them, and each row's signs are centred in the pieces between points while
+ * Draws a sign chart onto a Surface: the point labels go on a top row, or on lower levels where
+ * they would run into each other. The axis is placed just below the lowest of them, and each
+ * row's signs are centred in the pieces between points while
  * its marks are centred on the points. The k points split the span from kSignChartLeft to
  * kSignChartRight into k + 1 equal gaps. A dashed vertical line at the pole runs down to the
  * bottom of the last row and skips every row that has a mark at the pole. The font size is
@@ -23,9 +24,24 @@
 constexpr int kChartFont = 18;
 // Vertical pixels between the axis and the first row, and between rows.
 constexpr int kRowGap = 4;
+// Horizontal pixels kept free between two labels on the same level.
+constexpr int kLabelGap = 8;
+// Vertical pixels between two levels of labels: fractions and powers start above their line.
+constexpr int kLevelGap = 14;
+// Pixels kept free between a lengthened tick and the labels.
+constexpr int kTickGap = 4;
 // Dash length and the gap after it, so the pattern repeats every 10 pixels.
 constexpr int kDash = 6;
 constexpr int kDashGap = 4;
+
+// The label of a point and its place above the axis.
+struct PointLabel {
+    Formula formula;
+    int x = 0;  // of the point; the label is centred on it
+    int left = 0, right = 0;
+    int level = 0;   // 0: the top one
+    int bottom = 0;  // the lowest pixel, known once the label is written
+};
 
 // The lowest pixel of what was drawn since `mark`.
 int lowest_since(const Surface& s, size_t mark, int fallback) {
@@ -38,9 +54,57 @@
     return lowest;
 }
 
+// Puts each label on the first level where it keeps clear of the labels to its left, and returns
+// the number of levels. Labels that all fit side by side stay on level 0.
+int assign_levels(std::vector<PointLabel>& labels) {
+    std::vector<int> ends;  // per level: where its last label ends
+    for (PointLabel& label : labels) {
+        const auto level = std::find_if(ends.begin(), ends.end(), [&](int end) {
+            return end + kLabelGap <= label.left;
+        });
+        label.level = static_cast<int>(level - ends.begin());
+        if (level == ends.end())
+            ends.push_back(label.right);
+        else
+            *level = label.right;
+    }
+    return static_cast<int>(ends.size());
+}
+
+// Writes the labels level by level, the first level at `top`.
+void write_labels(Surface& s, FormulaWriter& w, std::vector<PointLabel>& labels, int top) {
+    const int levels = assign_levels(labels);
+    int y = top;
+    for (int level = 0; level < levels; ++level) {
+        int lowest = y;
+        for (PointLabel& label : labels) {
+            if (label.level != level) continue;
+            const size_t before = s.display().size();
+            s.cursor.x = label.left;
+            s.cursor.y = y;
+            w.write(label.formula);
+            label.bottom = lowest_since(s, before, y);
+            lowest = std::max(lowest, label.bottom);
+        }
+        y = lowest + kLevelGap;
+    }
+}
+
 void centred_text(Surface& s, int x, int y, const QString& text) {
     // Shifting left by half the text width centres the text on x.
     s.text_at(x - s.text_width(text) / 2, y, text);
+}
+
+// Where the tick of a label's point starts: 5 px above the axis, or just below the label when
+// other labels stand on a lower level and none of them is in the way.
+int tick_top(const std::vector<PointLabel>& labels, const PointLabel& label, int axis) {
+    bool raised = false;
+    for (const PointLabel& other : labels) {
+        if (other.level <= label.level) continue;
+        if (other.left - kTickGap < label.x && label.x < other.right + kTickGap) return axis - 5;
+        raised = true;
+    }
+    return raised ? label.bottom + kTickGap : axis - 5;
 }
 
 }  // namespace
@@ -67,20 +131,25 @@
     const int top = s.cursor.y;
     // Only items added after this mark are the labels, so lowest_since measures the labels alone.
     const size_t mark = s.display().size();
+    // All labels are measured before the first is written: their widths decide the levels.
+    std::vector<PointLabel> labels;
     for (int i = 0; i < k; ++i) {
-        const Formula label = written(chart.points[static_cast<size_t>(i)], exact).formula;
-        s.cursor.x = point_x(i) - w.width(label) / 2;
-        // Every label starts on the same top line.
-        s.cursor.y = top;
-        w.write(label);
-    }
+        PointLabel label;
+        label.formula = written(chart.points[static_cast<size_t>(i)], exact).formula;
+        const int width = w.width(label.formula);
+        label.x = point_x(i);
+        label.left = label.x - width / 2;
+        label.right = label.left + width;
+        labels.push_back(std::move(label));
+    }
+    write_labels(s, w, labels, top);
     const int line_height = s.text_height();
     // The axis goes 9 px below the lowest label. With no points, it goes 9 px below one text line.
     const int axis = lowest_since(s, mark, top + line_height) + 9;
     s.set_pen(2, Qt::black);
     s.line(kSignChartLeft, axis, kSignChartRight, axis);
-    for (int i = 0; i < k; ++i)
-        s.line(point_x(i), axis - 5, point_x(i), axis + 5);
+    for (const PointLabel& label : labels)
+        s.line(label.x, tick_top(labels, label, axis), label.x, axis + 5);
 
     int y = axis + kRowGap;
     int last_row = y;
